FilteredKindsUnknownChannelsAndOtherCodesMakeNothing depends on what its two live streams happen to be doing. It treats the face's arrival on channel 2 as proof that the refused detections had their chance, although channel 3 has its own reader, so a late frame lets the test pass without checking anything. It also counts face frame hook calls while channel 2 can still deliver frames, so a stray one can spoil the count. The test should judge the vehicle, the plate and the unknown channel's face only after the handler has dealt with them, and count only its own hook call.

The test raises a vehicle and a plate on channel 2, a face on channel 3, and finally a face on channel 2. It waits until the panel holds at least one result, sleeps 300 ms and expects exactly one result. The comment on the last face says that once it is in, the others had their chance. That is plausible for the vehicle and the plate, because they travel on the same stream. It does not hold for channel 3: a smart stream has one reader thread each, so the order of the RaiseDetection calls says nothing about when channel 3's frame is handled.

Suppose channel 3's face reaches its callback 500 ms after channel 2's face result is shown. Under the present lines the wait ends with channel 2's face, the sleep ends after 300 ms, and the size is 1. The test passes although HandleSmartFrame has not yet seen the frame it is supposed to refuse. If the handler wrongly accepted unknown channels, this run would not notice. Under the new lines the test keeps waiting, within WaitFor's limit of 20000 ms, until that face has been through the handler, and only then counts.

The second problem is at the end of the test. The hook is installed with SetFaceFrameHook while known and unknown are still open, and its lambda increments the local hooked by reference. The handler calls the hook once per accepted face frame, and it expects the hook to be set before frames arrive. Here the reader of channel 2 may be using the same std::function while the test replaces it. If a tracking frame with faces comes in between the installation and the check, hooked is probably 2 instead of 1. There is also a lifetime problem: hooked is declared after the streams, so it is destroyed first, and a late frame could write to an int that no longer exists. With both streams closed beforehand, the direct call is the only one left and hooked is 1.

For the first problem I want a positive sign that a refused detection was handled, and the panel cannot give one, because a refusal is silent there. The callback in HandledStream is the right place: it runs on the reader thread and calls the handler synchronously. I let it record the kind after HandleSmartFrame returns, and Handled answers whether that has happened. A longer sleep would only make the gap rarer and every run slower. Checking that RaiseDetection gives an answer would show that the simulator took the request, but not that the frame reached the handler.

The recording has to be precise about what it counts. Streams also carry objects that are only tracked, and IsEmpty is true for those, so they must not count as the detection. The library also signals a frame once per object kind, with the kind as the message's second parameter. If I recorded every kind in the frame on the first signal, a vehicle could count as handled before its own signal arrives. So an object counts only when its kind equals GetParam1. The null case stays safe, because frame is non-null only when message is.

The bits are written on the reader thread and read by the test, so they live in a std::atomic<uint32_t>, with one bit per kind just as the handler's filter has. Capturing this in the lambda is safe, since the destructor stops and deletes the stream before any member goes. This needs the atomic header.

In the test, known and unknown lose their const so that they can be reset once the three refused detections are handled and the face has arrived. Closing them before the sleep makes the count more meaningful too: the 300 ms now only has to cover results already handed to the blending thread and pictures already queued. I rely on VAZavuSmartStop ending the reader before it returns, which is how its declaration reads, though it is probably worth confirming in the library.

The existing expectations stay as they are: one result, its kind and channel index, the missing folders and the return values of the direct calls. What is added is the assertion that the vehicle, the plate and channel 3's face were handled. If the simulator ever stopped sending one of them, the test would fail at that wait instead of passing quietly. Three comments change with this: the one on the last face, whose claim is wrong for channel 3, the one on the sleep, which now speaks of results already handed on, and the one on the hook, which now also names the closed streams as a reason for the count.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -82,12 +83,20 @@
     // get that by holding the stream in a local, which goes before the fixture's members.
     HandledStream(SmartFrameHandler* handler, const QString& address, const QString& user,
                   const QString& password)
-        : m_callback(IJXCallback::Create([handler](uint32_t code, intptr_t, IJXRef* data, IJXRef*) {
+        : m_callback(IJXCallback::Create([this, handler](uint32_t code, intptr_t, IJXRef* data, IJXRef*) {
               auto* message = dynamic_cast<CJXMsg*>(data);
               // A signal with other data leaves message and frame null and is still passed on; the
               // handler itself has to turn it away.
               auto* frame = message ? dynamic_cast<IJXSmartFrame*>(message->GetObject()) : nullptr;
               handler->HandleSmartFrame(code, frame, message);
+              // Noted only now that the handler is done with it. A frame is signalled once per kind,
+              // so only objects of this signal's kind count.
+              if (code == kSmartFrameMessage && frame) {
+                  for (const IJXSmartObject& object : frame->GetObjects()) {
+                      if (!object.IsEmpty() && object.GetKind() == message->GetParam1().toInt())
+                          m_handled.fetch_or(1u << object.GetKind());
+                  }
+              }
               return 0L;
           }))
     {
@@ -104,8 +113,13 @@
         VAZavuSmartStop(m_stream, 0, 0, 0);
         VAZavuSmartDelete(m_stream);
     }
+    // Whether a detection of this kind, not just a tracked box, has been through the handler,
+    // whatever the handler made of it.
+    bool Handled(int kind) const { return (m_handled.load() & (1u << kind)) != 0; }
 
 private:
+    // One bit (1 << kind) per kind, set on the stream's reader thread and read by the test.
+    std::atomic<uint32_t> m_handled{0};
     RefPtr<IJXCallback> m_callback;
     VAZAVUSMART m_stream = nullptr;
 };
@@ -256,19 +270,28 @@
 {
     // cleared before the streams run: even their tracking frames make no folder
     m_handler.SetKindBit(SMART_KIND_VEHICLE, false);
-    const auto known = Open(2);
-    const auto unknown = Open(3);
+    auto known = Open(2);
+    auto unknown = Open(3);
     RaiseDetection(2, SMART_KIND_VEHICLE);
     RaiseDetection(3, SMART_KIND_FACE);
     // a plate: the detection page leaves plates out, and no plate folder is made
     RaiseDetection(2, SMART_KIND_PLATE);
-    // a last face on the known channel: once it is in, the others had their chance
+    // a last face on the known channel: the only one of the four that makes a result
     RaiseDetection(2, SMART_KIND_FACE);
     // At least one, not exactly one: a surplus result should fail the count below at once rather
     // than run this wait to its timeout.
     ASSERT_TRUE(WaitFor([this] { return m_panel.Results().size() >= 1; }));
-    // Gives late results time to arrive, and the event pass delivers what is queued, before the
-    // count is taken as final.
+    // The face's result says nothing about channel 3, which has a reader thread of its own. The
+    // three others must have been through the handler before their absence means anything.
+    ASSERT_TRUE(WaitFor([&known, &unknown] {
+        return known->Handled(SMART_KIND_VEHICLE) && known->Handled(SMART_KIND_PLATE) &&
+               unknown->Handled(SMART_KIND_FACE);
+    }));
+    // Closed here, so that from now on the handler sees only the calls made below.
+    known.reset();
+    unknown.reset();
+    // Gives results already handed on time to arrive, and the event pass delivers what is queued,
+    // before the count is taken as final.
     QThread::msleep(300);
     QCoreApplication::processEvents();
     ASSERT_EQ(m_panel.Results().size(), 1u);
@@ -290,7 +313,8 @@
     EXPECT_EQ(m_handler.HandleSmartFrame(kSmartFrameMessage, frame.get(), nullptr), -1);
     // a face frame without faces is handled (its hook runs once)
     int hooked = 0;
-    // Set only now, so the face received earlier in this test is not counted.
+    // Set only now, so the face received earlier in this test is not counted. The streams are
+    // closed, so no frame of theirs runs the hook beside the call below or after hooked is gone.
     m_handler.SetFaceFrameHook([&hooked](IJXSmartFrame*, const QString&) { ++hooked; });
     EXPECT_EQ(m_handler.HandleSmartFrame(kSmartFrameMessage, frame.get(), message.get()), 0);
     EXPECT_EQ(hooked, 1);
